LargeFrames and WideFrames should check exactly which stages they try. Today LargeFrames accepts any stage whose name is the tail of a listed name, and WideFrames takes whatever starts with convYUV420SP_RGB. Both then check only the total number of comparisons. If one stage drops out and another slips in, the total still matches and the test passes without covering the kernel it was written for. When the total is wrong, nothing says which stage is responsible. Both tests should fail unless each intended stage was tried the expected number of times, and should name the stage concerned.

Both tests walk the table returned by stages(), pick some entries by name and finish with a check on a counter. LargeFrames expects tried to be 20, which is ten names times two values of margins. WideFrames expects 24, which is three stages times four widths times two values of margins. The pixel comparisons are sound. The weak part is the link between the stages I mean to test and the stages that are actually tried.

In LargeFrames the names sit in one string separated by spaces, and a stage is selected if its name plus a space occurs anywhere in that string. The trailing space ties down the end of the name, but nothing ties down the beginning. A table entry called VU2UV would therefore be selected, because "VU2UV " occurs at the end of convYUV420SP_VU2UV. If convYUV420SP_VU2UV were missing from the table at the same moment, VU2UV would contribute its two comparisons, tried would still reach 20, and the test would pass without running the kernel it lists. With whole names as keys, VU2UV is skipped, convYUV420SP_VU2UV stays at 0 where 2 is expected, and the failure prints that name.

WideFrames has the same gap in another form. The prefix convYUV420SP_RGB is meant to cover RGB565, RGB888 and RGBA8888, but the test never says so. Suppose convYUV420SP_RGB888 disappeared and a convYUV420SP_RGBX8888 took its place: that is still three stages with eight comparisons each, so 24 is reached. Under the new lines the unlisted stage is reported by name as soon as it is met, and convYUV420SP_RGB888 is reported with 0 tries instead of 8.

The simpler failure is also awkward today. If rotate0_Y were renamed in the table, LargeFrames would report 18 against 20, and I would have to compare the string with the table by hand. A count for each name turns that into a message about rotate0_Y itself.

I therefore replace the counter with a map from stage name to number of tries, filled in advance with the intended names at zero. A small shared function checks the map at the end. A set from which names are erased when they are met would also find missing stages, but it would lose the number of comparisons per stage, which the totals cover at present only as a sum. Padding the search string with a space on the left would cure the tail match in LargeFrames, but it would still leave a bare total at the end and do nothing for WideFrames.

I keep the prefix filter in WideFrames instead of switching it to a plain lookup. A lookup would silently ignore a new RGB stage, whereas today such a stage raises the total and makes the test fail, which is a useful reminder to decide about it. So the prefix still selects, and an expectation inside the loop requires the selected stage to be listed. I use an EXPECT there, so that an unlisted stage does not stop the remaining ones from being compared.

Nothing that the totals guarantee may get lost. Ten names with two tries each imply 20, and three names with eight tries each imply 24, but only as long as the lists themselves keep their length. The shared function therefore also takes the number of stages and compares it with the size of the map. If someone deletes a name from a list, the test still fails, as it does now when the total falls short.

The order of the loop matters as well. One random object is passed to makeFrame for every stage in turn, so the frames a stage gets depend on the stages tried before it. If I looped over the names instead of the table, the frames would be dealt out differently. I keep walking stages() and only change how an entry is accepted, so the same stages get the same frames as before. The name in Stage is a C string, and the map lookups convert it to std::string, so the comparison is of whole contents and not of pointers.

These are tests, so the change needs no further test of its own. With the present table, which already satisfies both totals, the ten names should each reach 2 and the three RGB names should each reach 8. The names I list for WideFrames are those of the three RGB stages that the reference declares, and the present total of 24 agrees with there being three. A mismatching comparison still ends its test through the existing ASSERT_TRUE, before the counts are looked at. The headers for std::map and std::string become direct includes, since the file now relies on both by name.

@@ -2,6 +2,9 @@
 // agreed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <string>
 
 #include "stages.h"
 
@@ -13,6 +16,18 @@
   const char* text = getenv("ZELM_TEST_STEP");
   const int step = text != nullptr ? atoi(text) : 1;
   return step > 0 ? static_cast<size_t>(step) : 1;
+}
+
+// How often a test has tried each of its stages, by their whole names.
+using Tries = std::map<std::string, int>;
+
+// A total alone would not name a stage that is missing, nor notice that another one has
+// taken its place.
+void expectTries(const Tries& tries, size_t stageCount, int each) {
+  EXPECT_EQ(tries.size(), stageCount);
+  for (const auto& entry : tries) {
+    EXPECT_EQ(entry.second, each) << entry.first;
+  }
 }
 
 class StageTest : public testing::TestWithParam<Stage> {};
@@ -34,14 +49,19 @@
 
 // Some kernels write past the caches when a frame is larger than they are.
 TEST(LargeFrames, EqualReference) {
-  const std::string names =
-      "convYUV420SP_YUV422SP convYUV420SP_YUV422SP_VU2UV convYUV422IUYVY_YUV420SPVU "
-      "convYUV420SP_YUV420P convYUV420P_YUV420SP rotate180_Y convYUV420SP_YUV420SP "
-      "convYUV420SP_VU2UV convRGB565_YUV420SPVU rotate0_Y ";
-  int tried = 0;
+  Tries tries = {{"convYUV420SP_YUV422SP", 0},
+                 {"convYUV420SP_YUV422SP_VU2UV", 0},
+                 {"convYUV422IUYVY_YUV420SPVU", 0},
+                 {"convYUV420SP_YUV420P", 0},
+                 {"convYUV420P_YUV420SP", 0},
+                 {"rotate180_Y", 0},
+                 {"convYUV420SP_YUV420SP", 0},
+                 {"convYUV420SP_VU2UV", 0},
+                 {"convRGB565_YUV420SPVU", 0},
+                 {"rotate0_Y", 0}};
   Random random(1);
   for (const Stage& stage : stages()) {
-    if (names.find(std::string(stage.name) + " ") == std::string::npos) continue;
+    if (tries.count(stage.name) == 0) continue;
     for (const bool margins : {false, true}) {
       // With margins no row is a whole number of vectors, without them every row is.
       const Sizes sizes =
@@ -49,30 +69,33 @@
       const Frame dst = makeFrame(stage.dst, stage.fit, sizes.dst, margins, &random);
       const Frame src = makeFrame(stage.src, stage.fit, sizes.src, margins, &random);
       ASSERT_TRUE(compare(callOf(stage), dst, src, kRandom, 1));
-      ++tried;
+      ++tries[stage.name];
     }
   }
-  EXPECT_EQ(tried, 20);
+  expectTries(tries, 10, 2);
 }
 
 // RGB is made in strips of columns where chroma is expanded first: one strip, one and a
 // pair, two whole ones, two and a pair.
 TEST(WideFrames, EqualReference) {
   Random random(2);
-  int tried = 0;
+  Tries tries = {{"convYUV420SP_RGB565", 0},
+                 {"convYUV420SP_RGB888", 0},
+                 {"convYUV420SP_RGBA8888", 0}};
   for (const Stage& stage : stages()) {
     if (std::string(stage.name).find("convYUV420SP_RGB") != 0) continue;
+    EXPECT_EQ(tries.count(stage.name), 1u) << stage.name << " is not listed";
     for (const int width : {4096, 4098, 8192, 8194}) {
       for (const bool margins : {false, true}) {
         const Sizes sizes = regionsOf(stage.fit, Size{width, 6}, {0, 0});
         const Frame dst = makeFrame(stage.dst, stage.fit, sizes.dst, margins, &random);
         const Frame src = makeFrame(stage.src, stage.fit, sizes.src, margins, &random);
         ASSERT_TRUE(compare(callOf(stage), dst, src, kRandom, 1)) << width;
-        ++tried;
+        ++tries[stage.name];
       }
     }
   }
-  EXPECT_EQ(tried, 24);
+  expectTries(tries, 3, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StageTest, testing::ValuesIn(stages()),
